With the red warning option on, the player hears one tick shortly before green ends, always at the same pitch. It says that red is coming but not how close it is, so a player who relies on the sound has to guess when to stop. The warning should be heard as a short countdown: three evenly spaced ticks, each higher than the one before, with red falling on the next beat. The first tick should come when the warning comes today, and the warning event should still be raised once per green. Players without the option should hear no difference.

The red warning is the player-facing sound of the light, and today it carries a single piece of information. `WarnOfRed` waits until the rest of the green is no longer than `RedWarningTime`, sets `_warned`, plays `kWarningSound` once at volume 0.6 and pitch 1, and raises `OnRedWarning`. After that `_warned` makes it return at once, so no further warning sounds before the red cue.

`RedWarningTime` is 0.6 game seconds. That is long enough for a rhythm but awkward to estimate from one sound, especially for someone who is not watching the lamp. Three ticks at 0.6, 0.4 and 0.2 seconds before the end give a beat of 0.2 seconds, and the red change falls on the fourth beat. Raising the pitch from 1 to 1.2 and then 1.4 tells the ticks apart even when the player catches only one of them. The low red cue at pitch 0.4 then closes the figure clearly.

The main question is how to know which ticks have already sounded. A counter member would be the obvious answer, but it would widen the class for something the timer already holds. The number of ticks due is a pure function of the green time left, so I compute it before and after the step and play a sound when it grows. `WarningTicksDue` does that count. Its first threshold is exactly `RedWarningTime`, so it agrees with the comparison in `WarnOfRed`.

I considered recovering the earlier time by subtracting `DeltaTime()` from `_currentTime` inside `WarnOfRed`. Float rounding makes that slightly different from the value the previous step really had, so a tick on the boundary could sound twice or be lost. Taking the count in `Update` before `_currentTime` is advanced uses the real value, and each step therefore begins from the same count the previous one ended with.

`WarnOfRed` keeps the first tick, and it still plays it before invoking `OnRedWarning`, so listeners see the same order as now. The later ticks are played in `Update` and raise no event. This matters because the event is documented as coming once per green, and the lamp's blink should not restart with each beat.

Take a green of 3 seconds and a step that moves the time left from 0.45 to 0.35. Under the present lines `_warned` is already true, so nothing sounds. Under the new lines the count goes from 1 to 2 and a tick plays at pitch 1.2. When a later step moves the time left from 0.25 to 0.15, the count goes from 2 to 3 and the pitch is 1.4.

A slow frame can pass several thresholds at once. If the first step inside the warning goes from 0.65 to 0.32 seconds left, the present code plays one sound at pitch 1. The new code also plays one, but at pitch 1.2, because two ticks are due and only the latest is worth hearing. Playing both together would blur the beat. The same rule covers an option switched on in the middle of the last 0.6 seconds: the countdown joins at the pitch that fits the time left.

The phase boundaries need care, because `_warned` is cleared in `Green` and therefore stays true through the red that follows. Counting on `_warned` alone would measure a red phase against the old green length. So the count before the step is taken only when `_warned` is set and the colour is green, and otherwise it is 0. If the step turns the light red, the colour check after `WarnOfRed` suppresses any further tick, and the red cue is heard alone.

Pausing needs no special treatment. With a time scale of 0 the step adds nothing to `_currentTime`, so the counts before and after are equal and no tick repeats. If the player switches the option off between two ticks, the check of `PlayerOptions::RedWarning()` keeps the rest silent. With the option off throughout, `_warned` is never set, so the count before each step stays 0 and `Update` plays nothing new.

One audio setting has to change with this. The warning is played with a limit of one simultaneous player, and `AudioManager::PlaySound` refuses a sound when that many players of it exist. A clip that lasts longer than 0.2 seconds would swallow the next tick. I raise the limit to the number of ticks, which leaves room for all three of one green to overlap. How long the clip really is, and whether overlapping ticks sound clean, still has to be checked by ear. The volume stays at 0.6.

A test should turn the option on, use a fixed green length and small steps, and pin three warning sounds at pitches 1, 1.2 and 1.4 together with exactly one `OnRedWarning`. A second case should use one long step across two thresholds and expect a single sound at the higher pitch. It is also worth pinning that a paused step between two ticks adds no sound, and that with the option off no warning plays at all. Sample times should sit between thresholds rather than on them, since 0.2 and 0.4 have no exact float value.

@@ -16,12 +16,36 @@
 constexpr int kCueMaxSame = 2;
 constexpr float kRedPitch = 0.4f;
 constexpr float kGreenPitch = 1.f;
+// The red warning is a countdown: evenly spaced ticks, each higher than the last,
+// with the red cue falling where the next tick would.
 constexpr const char* kWarningSound = "warning";
 constexpr float kWarningVolume = 0.6f;
+constexpr int kWarningTicks = 3;
+constexpr float kWarningTickSpacing = TrafficLights::RedWarningTime / kWarningTicks;  // game seconds
+constexpr float kWarningPitch = 1.f;                                                  // of the first tick
+constexpr float kWarningPitchStep = 0.2f;                                             // added by each later tick
 
 void PlayCue(float pitch) {
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlaySound(kCueSound, kCueVolume, false, kCueMaxSame, pitch);
+}
+
+// How many ticks of the countdown are due with `greenLeft` game seconds of green to
+// go: 0 before the warning begins, kWarningTicks from the last tick on.
+int WarningTicksDue(float greenLeft) {
+  int due = 0;
+  while (due < kWarningTicks &&
+         greenLeft <= TrafficLights::RedWarningTime - static_cast<float>(due) * kWarningTickSpacing)
+    ++due;
+  return due;
+}
+
+// Plays the countdown's tick number `tick`, counted from 1. The ticks of one green may
+// overlap, so a clip longer than the spacing does not swallow the next one.
+void PlayWarningTick(int tick) {
+  const float pitch = kWarningPitch + kWarningPitchStep * static_cast<float>(tick - 1);
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->PlaySound(kWarningSound, kWarningVolume, false, kWarningTicks, pitch);
 }
 }  // namespace
 
@@ -47,17 +71,29 @@
 
 void TrafficLights::Update() {
   if (!_isWork) return;
+  // The ticks due before this step; 0 while no countdown runs. _warned outlives its
+  // green, so the colour is asked too.
+  const bool countingDown = _warned && _colorType == ActiveColor::GREEN;
+  const int ticksBefore = countingDown ? WarningTicksDue(_randomGreenTime - _currentTime) : 0;
   // Scaled time: while the game is paused (time scale 0) the light stands still.
   _currentTime += engine::Time::DeltaTime();
   ChangeColor();
   WarnOfRed();
+  // WarnOfRed gives the first tick; the later ones follow here, unless this step
+  // turned the light red. A long step that passes several plays only the latest.
+  if (ticksBefore == 0 || _colorType != ActiveColor::GREEN || !PlayerOptions::RedWarning()) return;
+  const int ticksNow = WarningTicksDue(_randomGreenTime - _currentTime);
+  if (ticksNow > ticksBefore) PlayWarningTick(ticksNow);
 }
 
 void TrafficLights::WarnOfRed() {
   if (_warned || _colorType != ActiveColor::GREEN || !PlayerOptions::RedWarning()) return;
-  if (_randomGreenTime - _currentTime > RedWarningTime) return;
+  const float greenLeft = _randomGreenTime - _currentTime;
+  if (greenLeft > RedWarningTime) return;
   _warned = true;
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(kWarningSound, kWarningVolume, false, 1, 1.f);
+  // Normally the first tick; a warning that starts late joins the countdown at the
+  // pitch that fits the time left.
+  PlayWarningTick(WarningTicksDue(greenLeft));
   OnRedWarning.Invoke();
 }
 
@@ -74,6 +110,7 @@
 }
 
 void TrafficLights::Red() {
+  // With the red warning on, this low cue closes the rising countdown.
   PlayCue(kRedPitch);
   _colorType = ActiveColor::RED;
   _randomRedTime = engine::Random::Range(_minRedTime, _maxRedTime);
